The resolver tests barely cover printer names that contain special characters. Splitting is checked with one backslash-escaped dot, while the percent-encoded form of that escape, which a device URI carries, is not checked. Nothing here checks turning such a name back into readable text, either from percent-encoding or from DNS-SD escapes.

Please extend the tests so that these names are covered when they are split, logged and decoded, when resolution fails without a daemon, and when an unresolved name stays as the connection's host. A mistake here makes a printer with a dot in its name unreachable.

A DNS-SD instance name may contain a dot, and then the dot is written as `\.` so that it does not end the name. In a device URI the backslash is itself percent-encoded, so the same name arrives as `A%5C.B`. The resolver has to recognise both spellings when it splits, and it has to undo both layers before the name is in its plain form.

The present checks cover little of this. The split table has one escaped instance, `A\.B._ipp._tcp.local.`, with a single escaped dot. The log check uses `Printer`, so the type and domain lines it looks for are empty. The timed resolution and the connection check both use `My%20Printer._pdl-datastream._tcp.local.`, where the special character is a space and not an escape. The introductory comment speaks of splitting and of resolution without a daemon, and does not mention decoding at all.

`URLResolver` declares two static helpers for decoding. `percentDecode` replaces each `%XX` with the byte it stands for, and `unescapeInstanceName` turns `\.`, `\\` and `\DDD` back into the characters of the name. Both are public, so I can test them directly without a daemon or a fake resolver. Their declared contract is precise enough to give exact expected strings.

For the splitters, I add a row with two escaped dots, `A\.B\.C._ipp._tcp.local.`. With the present row `A\.B`, a splitter that skips just the first escaped dot still passes. With the new row, such a splitter would cut the name to `A\.B\` and fail, because the expected name is `A\.B\.C`. The type stays `_ipp._tcp` and the domain `local.`, with a return code of 0 for each part.

I do not put the `%5C` spelling in that table. The contract of `resolveServiceName` names this spelling explicitly, but the description of the type splitter does not, so I prefer a separate test that asks for the name alone. That test also shows the order of the steps. `A%5C.B._ipp._tcp.local.` splits to `A%5C.B`, percent-decoding gives `A\.B`, and unescaping gives `A.B`. Decoding in the opposite order would leave the backslash in place, so the sequence is worth stating in one test.

For `percentDecode`, the interesting inputs are those where a careless loop goes wrong. `%2520` must become `%20` and not a space, because the decoded percent sign must not begin another encoded byte. `%2%200` must become `%2 0`: the first `%` has one hexadecimal digit after it and stays, while the complete `%20` becomes a space. `%zz 50%` stays as it is, which covers letters that are not hexadecimal digits and a percent sign at the very end. I also use `%4c%4C`, so that lower-case and upper-case digits are both accepted, and a two-byte UTF-8 letter, so that bytes above 127 survive.

For `unescapeInstanceName`, the point that is easiest to get wrong is the base of `\DDD`. DNS-SD uses decimal digits, so `\032` is a space, whereas an octal reading would give byte 26. `\195\188` must give the same two UTF-8 bytes as `%C3%BC`. An escaped backslash has to be consumed as a pair, so `A\\.B` becomes `A\.B`, and `\\032` becomes the four characters `\032` and not a backslash followed by some other byte.

In the log test, I run the three splitters once more with `A\.B._ipp._tcp.local.` before the log is read. The expected lines are then `Service Name =A\.B`, `Service Type =_ipp._tcp` and `Domain Name =local.`, next to the existing ones. This shows that a found type and domain are logged with their values, and that the name is logged with its backslash, just as the splitter returns it. The lines for the missing parts are still required, so that check loses nothing.

The timed resolution becomes a loop over two full instance names, the present one and `A%5C.B._ipp._tcp.local.`. The clock starts anew for each name, because the 2.0-second time-out applies to each call, and one clock over both calls would make the limit of 2.5 seconds wrong. Each failure message carries the instance, so it is clear which name broke the bound. The checks that standard error and the host name are empty follow the loop and therefore cover both calls. In the worst case the test waits for two time-outs instead of one, which I find acceptable.

For the connection, I construct a second `NetworkConnection` with the escaped instance and the same resolver. Today's check shows that an unresolved `My%20Printer` instance keeps its `%20`. The new one expects the host `A%5C.B._ipp._tcp.local.`, so it would catch a connection that decodes the backslash or cuts the host at the escaped dot. A fake resolver that succeeds would test a different matter, namely taking over a resolved host, so I leave that out.

The expectations rest on the declared contracts and on the behaviour that the neighbouring checks already establish. I avoid inputs whose result the contract leaves open, such as a backslash at the end of a name or `\DDD` with a value above 255. The introductory comment has to mention decoding too, because it would otherwise describe less than the tests do.

@@ -1,4 +1,5 @@
-// Tests for splitting DNS-SD service instance names and for resolution without a daemon.
+// Tests for splitting and decoding DNS-SD service instance names and for resolution without a
+// daemon.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,7 @@
          "_pdl-datastream._tcp", 0, "local.", 0},
         {"My Printer._printer._tcp.local.", "My Printer", 0, "_printer._tcp", 0, "local.", 0},
         {"A\\.B._ipp._tcp.local.", "A\\.B", 0, "_ipp._tcp", 0, "local.", 0},
+        {"A\\.B\\.C._ipp._tcp.local.", "A\\.B\\.C", 0, "_ipp._tcp", 0, "local.", 0},
         {"Laser_5._ipp._tcp.example.com.", "Laser_5", 0, "_ipp._tcp", 0, "com.", 0},
         {"Printer._ipp._tcp", "Printer", 0, "_ipp._tcp", -1, "_tcp", 0},
         {"Printer._ipp", "Printer", 0, "_ipp", -1, "_ipp", 0},
@@ -60,10 +62,15 @@
     resolver.resolveServiceName("Printer", part);
     resolver.resolveServiceType("Printer", part);
     resolver.resolveServiceDomainName("Printer", part);
+    resolver.resolveServiceName("A\\.B._ipp._tcp.local.", part);
+    resolver.resolveServiceType("A\\.B._ipp._tcp.local.", part);
+    resolver.resolveServiceDomainName("A\\.B._ipp._tcp.local.", part);
     const std::string log = temp.log();
     // The expected lines have no space after "=", and a part that is missing still logs its label
-    // with an empty value.
-    for (const char* line : {"Service Name =Printer\n", "Service Type =\n", "Domain Name =\n"}) {
+    // with an empty value. An escaped name is logged with its backslash.
+    for (const char* line : {"Service Name =Printer\n", "Service Type =\n", "Domain Name =\n",
+                             "Service Name =A\\.B\n", "Service Type =_ipp._tcp\n",
+                             "Domain Name =local.\n"}) {
         EXPECT_NE(log.find(line), std::string::npos) << line << " missing in\n" << log;
     }
 }
@@ -79,6 +86,54 @@
     EXPECT_EQ(resolver.replaceCharacters("plain"), "plain");
 }
 
+TEST(URLResolver, DecodesEveryPercentEncodedByte) {
+    struct {
+        std::string encoded, decoded;
+    } cases[] = {
+        {"My%20Printer", "My Printer"},
+        {"%4c%4C", "LL"},
+        {"B%C3%BCro", "B\xC3\xBCro"},
+        // The text is decoded once, so an encoded "%" does not start another encoded byte.
+        {"%2520", "%20"},
+        // A "%" without two hexadecimal digits after it stays as it is.
+        {"%2%200", "%2 0"},
+        {"%zz 50%", "%zz 50%"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(URLResolver::percentDecode(c.encoded), c.decoded) << c.encoded;
+    }
+}
+
+TEST(URLResolver, UnescapesInstanceName) {
+    struct {
+        std::string escaped, plain;
+    } cases[] = {
+        {"Printer", "Printer"},
+        {"A\\.B\\.C", "A.B.C"},
+        // The three digits of "\DDD" are decimal: 32 is a space.
+        {"My\\032Printer", "My Printer"},
+        {"B\\195\\188ro", "B\xC3\xBCro"},
+        // An escaped backslash does not escape what follows it.
+        {"A\\\\.B", "A\\.B"},
+        {"\\\\032", "\\032"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(URLResolver::unescapeInstanceName(c.escaped), c.plain) << c.escaped;
+    }
+}
+
+// In a device URI the backslash of an escaped dot is percent-encoded, and the dot still belongs
+// to the name. Percent-decoding comes first, then the DNS-SD escape is undone.
+TEST(URLResolver, TurnsEncodedEscapeIntoPlainName) {
+    DNSServiceResolver resolver;
+    std::string name;
+    EXPECT_EQ(resolver.resolveServiceName("A%5C.B._ipp._tcp.local.", name), 0);
+    EXPECT_EQ(name, "A%5C.B");
+    const std::string decoded = URLResolver::percentDecode(name);
+    EXPECT_EQ(decoded, "A\\.B");
+    EXPECT_EQ(URLResolver::unescapeInstanceName(decoded), "A.B");
+}
+
 // No DNS-SD daemon runs outside the private namespace of DnsSdNamespaceTest.
 TEST(DNSServiceResolver, FailsQuietlyWithinItsBoundWithoutDaemon) {
     DNSServiceResolver resolver;
@@ -88,11 +143,14 @@
 
     // Whatever the DNS-SD library has to say must not reach the spooler's status pipe.
     OutputCapture err(2);
-    // Only the full instance name is timed, because only it reaches the DNS-SD library.
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(resolver.resolveService("My%20Printer._pdl-datastream._tcp.local."), -1);
-    // The bound allows the 2.0-second time-out plus half a second of slack.
-    EXPECT_LT(cfftest::secondsSince(start), 2.5);
+    // Only full instance names are timed, because only they reach the DNS-SD library.
+    for (const char* instance :
+         {"My%20Printer._pdl-datastream._tcp.local.", "A%5C.B._ipp._tcp.local."}) {
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(resolver.resolveService(instance), -1) << instance;
+        // The bound allows the 2.0-second time-out plus half a second of slack.
+        EXPECT_LT(cfftest::secondsSince(start), 2.5) << instance;
+    }
     EXPECT_EQ(err.text(), "") << "the DNS-SD library wrote to standard error";
     // A failed resolution leaves the host name empty.
     EXPECT_EQ(resolver.getHostName(), "");
@@ -105,4 +163,7 @@
                                  {{"dnssd", &resolver}});
     // When resolution fails, the connection keeps the instance as its host, still percent-encoded.
     EXPECT_EQ(connection.getHostAddress(), "My%20Printer._pdl-datastream._tcp.local.");
+    // The same holds for the encoded backslash of an escaped dot.
+    NetworkConnection escaped("dnssd://A%5C.B._ipp._tcp.local./?uuid=1", {{"dnssd", &resolver}});
+    EXPECT_EQ(escaped.getHostAddress(), "A%5C.B._ipp._tcp.local.");
 }
